The language lists that the window draws itself lay out each entry from left to right. An entry that begins in Hebrew or Arabic therefore gets its parts in the wrong order: a closing full stop lands before the first word, and a Latin part after the name stands where the reader starts. Such entries should read from right to left, still starting at the left edge of the row. Entries that begin in a left-to-right script must look as they do now.

`DrawEntry` converts the entry to UTF-16 with `AnsiToWide` and passes it to `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT`. None of these flags sets a reading order, so GDI takes left to right as the base direction. The letters inside a Hebrew word still come out in the right order, but everything without a direction of its own, and the order of the runs among each other, follows the wrong base. The font is not the cause: each entry is already drawn in its own font, and correct glyphs can still stand in the wrong places.

`DrawTextW` has `DT_RTLREADING` for this, so what is missing is a decision per entry. I take the usual rule for plain text: the first character with a strong direction decides. `GetStringTypeW` with `CT_CTYPE2` classifies every character, so I need no table of Unicode ranges. The classes are distinct values, not bits, so I compare them with `==` against `C2_RIGHTTOLEFT` and `C2_LEFTTORIGHT`. Setting the reading order on the whole combo box would be the wrong tool, because one list can mix scripts and the window draws the rows itself. I keep `DT_LEFT`, so all rows still start at the same edge and only the order within the text changes.

Take the entry "עברית." with its full stop at the end. Today the full stop takes the left-to-right base and is drawn at the right end, which is before the first letter for a Hebrew reader. With the new flag it is drawn at the left end, after the word. For "German" the first character is `C2_LEFTTORIGHT`, the helper returns false, and `DrawTextW` gets exactly the four flags it gets today.

Digits, blanks and punctuation do not decide, so "1 עברית" still counts as right to left. A text without any strong character, an empty text and a failing `GetStringTypeW` all keep the present layout. I check for the empty text first, since there is nothing to classify in it. An entry that starts with a Latin name and has Hebrew later stays left to right, which is what the rule intends. The documentation ties `DT_RTLREADING` to a Hebrew or Arabic font being selected. The entry's own font is probably one that has these letters, but the result still has to be checked on screen.

A test can call for an entry to be drawn into a memory bitmap and compare it with a direct `DrawTextW` call in the same font and rectangle. An entry starting in Hebrew should match the call with `DT_RTLREADING`, and one starting in Latin letters the call without it. An entry with a leading digit before the Hebrew word pins down that weak characters are skipped. The window's message handler only calls `DrawEntry(*item)`, so nothing changes for it.

@@ -92,7 +92,30 @@
 // being drawn by the window.
 void TMainForm::MeasureEntry(MEASUREITEMSTRUCT& item) const { item.itemHeight = static_cast<UINT>(DesignLineHeight()); }
 
-// An entry of a list that the window draws, in its own font: in the open list, and in the closed list's field.
+namespace {
+
+// Whether `text` reads from right to left: the first of its characters with a direction of its own is of a
+// script written that way (Hebrew, Arabic). Digits, blanks and punctuation do not decide.
+bool ReadsRightToLeft(const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    std::vector<WORD> directions(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), directions.data()))
+        return false;
+    for (const WORD direction : directions) {
+        if (direction == C2_RIGHTTOLEFT)
+            return true;
+        if (direction == C2_LEFTTORIGHT)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// An entry of a list that the window draws, in its own font and reading order: in the open list, and in the
+// closed list's field. Every entry starts at the left edge, whichever way it reads.
 void TMainForm::DrawEntry(const DRAWITEMSTRUCT& item)
 {
     const int box = EntryListOf(item.CtlID);
@@ -110,8 +133,10 @@
         RECT text = item.rcItem;
         text.left += model::ScaleToDpi(2, FScreenDpi);
         const std::wstring wide = AnsiToWide(entry);  // GDI's 8-bit functions read the system's code page
-        DrawTextW(item.hDC, wide.c_str(), static_cast<int>(wide.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+        if (ReadsRightToLeft(wide))
+            format |= DT_RTLREADING;
+        DrawTextW(item.hDC, wide.c_str(), static_cast<int>(wide.size()), &text, format);
         SelectObject(item.hDC, old);
     }
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
